The tests for failed OAuth replies accept errors that have lost part of what they should carry. When `_safe_parse_json` rejects unparsable text, the check on the nested cause also passes if the error has no cause at all, so losing the `JsonSyntaxError` would go unnoticed. The `_extract_token_data` failure is tried only with a reply that has a message.

Make the tests fail when that cause is missing, and cover an object followed by stray text. A non-object reply must not be blamed on a syntax error. Also cover token replies that have just a code, or nothing usable.

The weak check is the one on the nested cause in `SafeParseJson`. It calls `std::rethrow_if_nested(error)`, swallows a `platform::JsonSyntaxError`, and wraps both in `EXPECT_NO_THROW`. `std::rethrow_if_nested` does nothing when its argument does not derive from `std::nested_exception`. An error without a cause therefore throws nothing, and `EXPECT_NO_THROW` is satisfied. The check rejects a cause of the wrong type but accepts a missing one. The present comment is worded the same way, since it speaks of "any nested cause".

The cause is part of the contract. `requests.h` says that these failures become `std::runtime_error` with the original failure nested inside by `std::throw_with_nested`. Take the input `nope`. If `_safe_parse_json` threw a plain `std::runtime_error("Invalid JSON response: bad")`, the prefix check would pass and the present nested check would pass too. With the new check, the same error has no `std::nested_exception` part, so the helper returns false and `EXPECT_TRUE` fails with the input in its output. When the error does nest a `JsonSyntaxError`, both forms pass.

I put the question into a small predicate, `nested_syntax_error`, instead of stretching the inline expression. One alternative is to keep `rethrow_if_nested` and expect a throw with `EXPECT_THROW(std::rethrow_if_nested(error), platform::JsonSyntaxError)`. That would repair the unparsable cases in one line, but the non-object cases need the opposite answer, and a yes-or-no function serves both. The predicate also deals with an awkward corner of the standard library: a `std::nested_exception` created while no exception is being handled holds a null pointer, and `rethrow_nested` then calls `std::terminate`. Testing `nested_ptr()` first turns that into an ordinary test failure instead of a dead test program.

Inside the predicate, a `JsonSyntaxError` gives true and any other cause gives false. Catching by const reference also accepts types derived from it, such as `JsonNumberRangeError`, which is right because `json.h` presents that as a syntax error to callers that do not tell it apart. The present form accepts derived types in the same way, so the accepted types stay as they are and only the missing cause changes its result.

I also add `{"a": 1} x` to the unparsable inputs. The present three are empty text, a lone brace and a bare word, so none of them starts with a complete object. A reader that stopped after the first value would still reject all three. `json.h` counts trailing garbage as a syntax error, so the new input should give the same prefix and the same nested cause. I leave out over-deep nesting and invalid UTF-8, because those are different failures with their own rules.

For valid JSON that is not an object, such as `[]`, the present code checks only the fixed message "Unexpected response JSON type". The text parses, so there is no syntax error to nest. I state that with `EXPECT_FALSE` on the same predicate. This also shows that the predicate can answer no, which the old check could not express. I do not claim that such an error has no cause of any kind, because the header does not settle that.

`ExtractTokenData` has a similar gap in its failure part. Its only failing reply has the message "denied", so an implementation that read the message and ignored the code would pass. The header promises the text of `_extract_error_message`, which falls back to the code and then to a generic text. With `{"data": {"x": 1}, "code": 425}` the expected text is "OAuth API error code=425", and with `{}` it is "OAuth API request failed". Today neither reply is tried here.

I turn that single `try` block into a loop over reply and expected text, and keep the "denied" case as the first row. Each failure prints its reply, so a broken row is easy to identify. The expected texts are literals and not calls to `_extract_error_message`, because comparing the two functions with each other would hide an error that they share. Program code does not change, and from what the headers declare I expect the new checks to pass as it stands.

@@ -150,6 +150,21 @@
 
 // ---- reply helpers ----
 
+// Whether error carries a JsonSyntaxError as its nested cause. An error without a cause gives
+// false, where rethrow_if_nested would return silently; an empty cause gives false as well,
+// because rethrow_nested would end the program.
+bool nested_syntax_error(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return false;
+    try {
+        nested->rethrow_nested();
+    } catch (const platform::JsonSyntaxError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 TEST(OAuthReplies, JoinUrl) {
     // Trailing slashes of the base and leading slashes of the path are stripped and one slash
     // joins them, so an empty side still yields a slash.
@@ -165,17 +180,16 @@
 
 TEST(OAuthReplies, SafeParseJson) {
     EXPECT_EQ(_safe_parse_json(R"( {"a": 1} )"), parse(R"({"a": 1})"));
-    // Unparsable text raises a runtime_error whose message starts with the fixed prefix;
-    // rethrow_if_nested rethrows any nested cause, which must then be a JsonSyntaxError or the
-    // no-throw check fails.
-    for (const std::string raw : {"", "{", "nope"}) {
+    // Unparsable text raises a runtime_error whose message starts with the fixed prefix and which
+    // must carry the JsonSyntaxError behind it as its nested cause. A whole object followed by
+    // stray text is unparsable too.
+    for (const std::string raw : {"", "{", "nope", R"({"a": 1} x)"}) {
         try {
             _safe_parse_json(raw);
             ADD_FAILURE() << raw;
         } catch (const std::runtime_error& error) {
             EXPECT_TRUE(std::string(error.what()).starts_with("Invalid JSON response: ")) << error.what();
-            EXPECT_NO_THROW(
-                try { std::rethrow_if_nested(error); } catch (const platform::JsonSyntaxError&) {});
+            EXPECT_TRUE(nested_syntax_error(error)) << raw;
         }
     }
     // Valid JSON that is not an object is rejected with a different fixed message.
@@ -185,6 +199,8 @@
             ADD_FAILURE() << raw;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Unexpected response JSON type") << raw;
+            // The text itself parses, so no syntax error may be named as the cause.
+            EXPECT_FALSE(nested_syntax_error(error)) << raw;
         }
     }
 }
@@ -217,12 +233,20 @@
     EXPECT_EQ(&_extract_token_data(top), &top);
     const Json inner_without = parse(R"({"data": {"refreshToken": "r"}, "accessToken": "a"})");
     EXPECT_EQ(&_extract_token_data(inner_without), &inner_without);
-    // With the key in neither place, the reply's message is thrown.
-    try {
-        _extract_token_data(parse(R"({"data": {"x": 1}, "message": "denied"})"));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "denied");
+    // With the key in neither place, the error text of the reply is thrown: its message, else its
+    // code, else the generic text.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {R"({"data": {"x": 1}, "message": "denied"})", "denied"},
+        {R"({"data": {"x": 1}, "code": 425})", "OAuth API error code=425"},
+        {"{}", "OAuth API request failed"},
+    };
+    for (const auto& [reply, expected] : failures) {
+        try {
+            _extract_token_data(parse(reply));
+            ADD_FAILURE() << reply;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), expected) << reply;
+        }
     }
 }
 
